The annotation pool handles its raw memory in a roundabout way. The space left in a chunk is two loose `char*` values, and the bounds test can form an address beyond the chunk's end. Aligning and trimming a new mapping is integer arithmetic with casts back and forth, the cell size is rounded up although it needs no rounding, and a freed cell is written to as a list node that was never constructed there. Please express this memory handling in clear, typed terms that a reader can check at a glance. Allocation order, chunk size, alignment and failure behaviour must stay as they are.

The pool does a simple job: it keeps a list of freed cells, and when that list is empty it takes the next cell from the current chunk. The code that says so is harder to read than the job, because the chunk is never represented as a thing of its own. It exists only as `FNext` and `FEnd`, two `char*` members whose relation the reader has to reconstruct from every line that touches them.

The bounds test in `Allocate` shows the cost. It first needs a null test for the state before any chunk exists, and then it computes `FNext + kCellBytes` and compares the result with `FEnd`. When the remaining tail is shorter than a cell, that sum points beyond the end of the chunk. C++ does not define pointer arithmetic that leaves the region by more than the one-past-the-end position, even if the pointer is never dereferenced. In practice the comparison gives the intended answer on a flat address space, but the question being asked is about a length, so the code should compare lengths.

A `std::span<std::byte>` member answers that question directly. I replace the pair with `FRest`, the part of the current chunk that is not handed out yet. Its default value is empty, so the condition `FRest.size() < kCellBytes` covers the first call and the short tail in one test, and the separate null check has no reason to exist. Taking a cell means returning `FRest.data()` and keeping `FRest.subspan(kCellBytes)`, which cannot run past the end because the size has just been checked or a full chunk has just been installed.

Suppose a cell is 112 bytes. A chunk is 2,097,152 bytes, so it holds 18,724 cells and leaves a tail of 64 bytes. On the next request that has to cut a cell, the present code forms an address 48 bytes past `FEnd`, finds it greater and calls `NewChunk`. With the span the test is 64 < 112, which is true, and `NewChunk` runs as well. Both versions leave the 64 bytes unused and give the first cell of the new chunk, so the sequence of cells is the same.

`NewChunk` has the same weakness in a stronger form. It turns the mapped address into `uintptr_t`, rounds it up with a mask, and then casts back to a pointer in three separate places. The length of the trailing part is written as `start + 2 * kChunkBytes - aligned - kChunkBytes`, which a reader has to rearrange to see that it is simply what remains behind the chunk. The standard library has a function for exactly this step: `std::align` moves a pointer up to an alignment and reduces the available space by the bytes it skipped.

With `std::align`, the two pieces to give back follow from the space count. The skipped bytes are `kMappedBytes - space`, and the bytes behind the chunk are `space - kChunkBytes`. The example in the existing comment can be followed through the code: for a mapping from 5 to 9 MB, the chunk starts at 6 MB and `space` falls from 4 to 3 MB, so `before` is 1 MB and `after` is 1 MB. The present arithmetic also unmaps 5 to 6 MB and 8 to 9 MB. If the mapping happens to start at 6 MB, `before` is 0 and nothing is unmapped in front, while `after` is 2 MB, again as today.

`std::align` returns null when the requested size does not fit, so I have to be sure that this cannot happen here. Moving up to a multiple of `kChunkBytes` skips at most `kChunkBytes - 1` bytes, and twice `kChunkBytes` is mapped, so a whole chunk always remains. That is what the comment above the mapping already explains. A branch for the null result would therefore be dead code, and I prefer a short comment that states the guarantee. The real failure, `MAP_FAILED`, keeps throwing `std::bad_alloc` before `FRest` is touched, so a failed mapping leaves the pool's state as it was.

The cell size is computed by rounding `sizeof(TEDFPlusAnnotation)` up to a multiple of its alignment. The language already guarantees that `sizeof` is such a multiple, because array elements lie end to end. For a size of 112 and an alignment of 16, the formula gives 127 / 16 * 16, which is 112 again. The expression suggests a hazard that does not exist, so plain `sizeof` with a one-line explanation is better. The `static_assert` against the size of a pointer remains, since a freed cell still has to hold a link.

`Free` casts the returned storage to `TFreeCell*` and assigns to `Next`. The annotation that lived there is gone by then, and no `TFreeCell` has been created in its place, so the assignment writes to a member of an object whose lifetime has not begun. Placement new says what is really happening: the storage becomes a list node that points to the previous head. The initialiser reads `FFree` before the assignment stores the new head, so the list is linked in the same order and the newest freed cell is still reused first. The constructor of an aggregate with one pointer cannot throw, which suits the `noexcept` on `Free`.

I considered replacing the whole mechanism with a pool resource from `std::pmr`. That would hide the list, but its reuse order and chunk growth are the library's choice, and the huge-page alignment would still need a custom upstream with the same mapping code. Wrapping the mapping in an owning class does not fit either, because the chunks are meant to stay until the process ends. Keeping the design and changing only how it is expressed is the smaller and safer step.

Callers should notice nothing. The class's `operator new` and `operator delete` in `Annotation.cpp` go through `AllocateAnnotation` and `FreeAnnotation`, whose signatures and results are unaffected. The includes change with the code: `<cstdint>` was there for `uintptr_t`, and `<cstddef>`, `<memory>` and `<span>` take over. The codebase already uses `using enum`, so C++20 and therefore `std::span` are available. The opening comment speaks of advancing a pointer through the chunk, so it needs new wording too.

A test can pin the behaviour through the two public functions. It should allocate more annotation-sized cells than one chunk holds, and check that all addresses are distinct, aligned for `TEDFPlusAnnotation` and writable over their full size, which exercises the step from one chunk to the next. It should then free two cells and check that the next two allocations return them in reverse order. That last check holds only for pooled builds, because under AddressSanitizer the cells come from the ordinary heap.

@@ -1,16 +1,19 @@
 /*
  * Hands out fixed-size cells for annotations from one process-wide pool and takes them back into a
  * list linked through the freed cells themselves. Allocation reuses the newest freed cell first,
- * then advances a pointer through the current chunk, and maps another chunk when that runs out.
+ * then cuts a cell off the front of what is left of the current chunk, and maps another chunk when
+ * that is too short for one.
  * One mutex guards this state.
  */
 #include "edf/AnnotationPool.h"
 
 #include <sys/mman.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "edf/TAL.h"
 
@@ -25,8 +28,8 @@
 #endif
 
 constexpr size_t kChunkBytes = size_t{2} << 20;
-constexpr size_t kCellBytes = (sizeof(TEDFPlusAnnotation) + alignof(TEDFPlusAnnotation) - 1) /
-                              alignof(TEDFPlusAnnotation) * alignof(TEDFPlusAnnotation);
+// A size is always a multiple of the alignment, so cells laid end to end are aligned.
+constexpr size_t kCellBytes = sizeof(TEDFPlusAnnotation);
 static_assert(kCellBytes >= sizeof(void*));
 
 class TAnnotationCells {
@@ -38,19 +41,18 @@
             FFree = cell->Next;
             return cell;
         }
-        // The null test covers the first call. A tail too short for a whole cell is left unused.
-        if (FNext == nullptr || FNext + kCellBytes > FEnd)
+        // Before the first call the rest is empty. A rest too short for a whole cell is left unused.
+        if (FRest.size() < kCellBytes)
             NewChunk();
-        void* cell = FNext;
-        FNext += kCellBytes;
+        void* cell = FRest.data();
+        FRest = FRest.subspan(kCellBytes);
         return cell;
     }
 
     void Free(void* APointer) noexcept {
         const std::lock_guard lock(FLock);
-        auto* cell = static_cast<TFreeCell*>(APointer);
-        cell->Next = FFree;
-        FFree = cell;
+        // The annotation is gone; its storage becomes the new head of the list.
+        FFree = ::new (APointer) TFreeCell{FFree};
     }
 
 private:
@@ -62,26 +64,30 @@
     void NewChunk() {
         // Twice the size is mapped so that an aligned chunk must fit inside. A mapping from 5 to 9
         // MB keeps 6 to 8 MB, and the 1 MB on either side is given back.
+        constexpr size_t kMappedBytes = 2 * kChunkBytes;
         void* mapped =
-            ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        if (aligned + kChunkBytes < start + 2 * kChunkBytes)
-            ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes),
-                     start + 2 * kChunkBytes - aligned - kChunkBytes);
-        ::madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
-        FNext = reinterpret_cast<char*>(aligned);
-        FEnd = FNext + kChunkBytes;
+        // std::align takes the bytes it skips off the space. It never returns null here, since an
+        // aligned chunk always fits.
+        void* position = mapped;
+        size_t space = kMappedBytes;
+        auto* first = static_cast<std::byte*>(std::align(kChunkBytes, kChunkBytes, position, space));
+        const std::span<std::byte> chunk(first, kChunkBytes);
+        const size_t before = kMappedBytes - space;
+        const size_t after = space - kChunkBytes;
+        if (before > 0)
+            ::munmap(mapped, before);
+        if (after > 0)
+            ::munmap(chunk.data() + chunk.size(), after);
+        ::madvise(chunk.data(), chunk.size(), MADV_HUGEPAGE);
+        FRest = chunk;
     }
 
     std::mutex FLock;
     TFreeCell* FFree = nullptr;
-    char* FNext = nullptr;
-    char* FEnd = nullptr;
+    std::span<std::byte> FRest; // the part of the current chunk not handed out yet
 };
 
 // Never destroyed: annotations freed by static objects' destructors still find it.
